The copy tests mostly count the rows that arrive and read a single name back. A copy that put the wrong name beside an ID, or that overwrote the row already holding a duplicate key, would still pass as long as the count came out right. The full copy, the copy that skips failures and the copy that raises should each be checked on the ID and name of every destination row. Skipping should also be covered for several failing records, including the first record and two in a row, with one log entry for each failure.

The full-copy test checks its result with a row count and one name, "n100", read after `Last()`. The two duplicate-key cases check the destination's rows only through `RecordCount()`, which is 100 when failures are skipped and 3 when the copy raises. These counts show that the right number of rows exists, but they say little about what the rows hold. Since copying values is the purpose of `InternalCopyRecords`, the tests should look at those values.

The gap is easiest to see in the case where ID 7 is already taken. Suppose the copy logged the duplicate key and still wrote the source's name into the existing row. The destination would still have 100 rows and the log would still hold its one entry for record #7, so the present assertions would pass. With the new comparison, the expected name for ID 7 is the empty string, because that row is posted without a NAME. A row holding "n7" would therefore fail. In the same way, a full copy that gave ID 50 the name "n49" but ended correctly on "n100" passes today and fails under the new check.

I read the destination into a map from ID to NAME and compare it with an expected map. `CopiedNames` walks the table with `First`, `Eof` and `Next`, and `ExpectedNames` builds "n1" up to the given last ID, then puts empty names on the IDs that were taken beforehand. A null field reads as an empty string through `AsString`, so an unset NAME compares cleanly. The map cannot tell a null name from an empty one, but the source never supplies an empty name, so that distinction does not matter here.

I could instead step through the destination and compare each record with a running counter. That would tie the check to the order in which the destination returns its rows, which is not what these tests are about. Using a map also means that a mismatch is reported in one failure message, whereas a loop of assertions could produce up to a hundred separate ones. The row counts stay beside the map comparison, because a map would silently merge two rows with the same ID.

For the copy that raises, the expected contents are "n1", "n2" and an empty name for ID 3. This comparison has to come after the check that the destination is in `dsBrowse`. `First` goes through the data set's browse-mode check, which ends a pending edit, so walking the rows earlier could hide an insert that the failed copy left open. The comparison does not move the source, so the check that it is back on ID 40 keeps its meaning.

One skipped record also leaves open how repeated failures behave. The new test takes IDs 1, 50 and 51 before copying. The failure on ID 1 happens before anything has been copied, and 50 and 51 make two failures follow each other directly, so the second one starts from whatever state the first one left behind. The other 97 source records join the three existing rows, which gives 100 rows with empty names at exactly those three IDs.

For the log, the new test requires it to begin with the entry for record #1 and to contain "Error copying table" three times. I do not assert the record numbers in the second and third entries, nor the blank lines between entries. How numbering continues after a skipped record probably follows the source position, but that still has to be checked in the copy routine, and this test does not need it.

The change stays within the tests. Both helpers belong to the `Copying` fixture, and the file gains the standard headers for the map, the strings and the initializer list. The call to the copy itself is the same for the existing cases, and their assertions remain in place, so the new comparisons only add to what must hold.

@@ -3,6 +3,10 @@
 // raised without it), the progress handler can stop the copy, and the
 // source is back on its record in every case.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <map>
+#include <string>
 
 #include "tests/engine/components/dataset/DataSetFixture.h"
 
@@ -40,6 +44,22 @@
         return source->InternalCopyRecords(*source, *destination, Log, goOn, IgnoreErrors, false, Progress, 0, 100);
     }
 
+    // The NAME of every destination row by its ID, whatever order the rows come in.
+    std::map<int32_t, std::string> CopiedNames() {
+        std::map<int32_t, std::string> names;
+        for (destination->First(); !destination->Eof(); destination->Next())
+            names[destination->FieldByName("ID").AsInteger()] = destination->FieldByName("NAME").AsString();
+        return names;
+    }
+    // What CopiedNames gives when the source rows up to ID Last were copied beside rows that held
+    // the IDs in Taken beforehand; those were posted without a NAME and must still have none.
+    static std::map<int32_t, std::string> ExpectedNames(int32_t Last, std::initializer_list<int32_t> Taken = {}) {
+        std::map<int32_t, std::string> names;
+        for (int32_t id = 1; id <= Last; ++id) names[id] = "n" + std::to_string(id);
+        for (int32_t id : Taken) names[id] = "";
+        return names;
+    }
+
     MemoryTable from{"COPY_FROM", {{"ID", aftInteger}, {"NAME", aftString, 20}, {"EXTRA", aftInteger}}, "ID"};
     // Has no EXTRA column, so the first test shows that a source column with no counterpart does
     // not fail the copy.
@@ -54,6 +74,7 @@
     EXPECT_EQ(destination->RecordCount(), 100);
     destination->Last();
     EXPECT_EQ(destination->FieldByName("NAME").AsString(), "n100");
+    EXPECT_EQ(CopiedNames(), ExpectedNames(100));
     EXPECT_EQ(source->FieldByName("ID").AsInteger(), 40);
 }
 
@@ -66,6 +87,7 @@
     std::string log;
     EXPECT_FALSE(Copy(log, true));
     EXPECT_EQ(destination->RecordCount(), 100) << "99 copied beside the one there";
+    EXPECT_EQ(CopiedNames(), ExpectedNames(100, {7}));
     // An rfind from position 0 is a prefix test: the entry must begin with the table name and
     // record number.
     EXPECT_EQ(log.rfind("Error copying table \"COPY_FROM\". Record #7 was not imported due to error: ", 0), 0u) << log;
@@ -86,6 +108,27 @@
     EXPECT_THROW(Copy(log, false), EVOZEngineError);
     EXPECT_EQ(destination->RecordCount(), 3) << "1 and 2 copied, then the copy ended";
     EXPECT_EQ(destination->State(), db::dsBrowse);
+    // After the state check, as moving to the first row would end a pending insert.
+    EXPECT_EQ(CopiedNames(), ExpectedNames(2, {3}));
+    EXPECT_EQ(source->FieldByName("ID").AsInteger(), 40);
+}
+
+TEST_F(Copying, SeveralFailedPostsAreLoggedOnceEachAndTheRowsThereKeepTheirValues) {
+    // Record 1 fails before anything is copied; 50 and 51 fail one right after the other.
+    for (int32_t id : {1, 50, 51}) {
+        destination->Append();
+        destination->FieldByName("ID").SetAsInteger(id);
+        destination->Post();
+    }
+    std::string log;
+    EXPECT_FALSE(Copy(log, true));
+    EXPECT_EQ(destination->RecordCount(), 100) << "97 copied beside the three there";
+    EXPECT_EQ(CopiedNames(), ExpectedNames(100, {1, 50, 51}));
+    EXPECT_EQ(log.rfind("Error copying table \"COPY_FROM\". Record #1 was not imported due to error: ", 0), 0u) << log;
+    const std::string entry = "Error copying table";
+    int32_t entries = 0;
+    for (size_t at = log.find(entry); at != std::string::npos; at = log.find(entry, at + 1)) ++entries;
+    EXPECT_EQ(entries, 3) << log;
     EXPECT_EQ(source->FieldByName("ID").AsInteger(), 40);
 }
 
